In the framed edit box, the rules for the frame are scattered. SetFrameColours and both mouse handlers each have to test for the "no frame" colour before they call DrawFrame, which would itself paint that colour if a caller forgot. The room left for the frame and the border's thickness are bare numbers: 10, 6 and 1. Please have the "no frame" test made in one place and give those numbers names that say what they mean, so that later changes to the frame are safe. What the box draws and its sizes must stay exactly as they are.

DrawFrame paints a border of whatever colour it is given, as long as GetBackground returns a sprite. The value kNoFrame, 0xFF00FF, is a legal argument by type but means that there is no frame, and DrawFrame does not know that. SetFrameColours, the EVENT_MOUSE_ENTER case and the EVENT_MOUSE_LEAVE case therefore each compare their colour with kNoFrame first. The rule is written three times, and a fourth call without the test would draw a border in the sentinel colour, for instance over an image set through SetBackgroundImage.

The clearer form is for DrawFrame to own the rule and return at once when colour equals kNoFrame. The three callers then simply pass the colour that applies, so the mouse handlers read as what they are: the hover colour on entering and the normal colour on leaving. I put the kNoFrame test before the call to GetBackground, so a box without a frame still does not ask for its background here. The check for a missing background becomes a second early return, which puts both reasons for drawing nothing at the top and leaves DrawBorder and Invalidate unindented below them.

A std::optional colour would express "no frame" in the type, but it does not fit well. Callers may pass 0xFF00FF to the public SetFrameColours to ask for no frame, and the colours are stored as plain uint32_t members declared in the header. An optional would need either a header change or a conversion at each use, which brings the scattered tests back in another shape. Keeping the sentinel and interpreting it in one function leaves the interface alone.

The same knowledge about the frame also hides in bare numbers. Create subtracts 10 from the width and 6 from the height, and a comment has to explain both through an example. DrawFrame passes 1 to DrawBorder with no word on what it is. I name the three values next to kNoFrame and move the example of 200 by 30 to the constants it explains. In Create, two locals hold the text area's size, so the call to CEditBox::Create shows which size goes to the base, while ResizeBackground still gets the full width and height. I do not derive 10 and 6 from the thickness, because a border of 1 pixel takes only 2 pixels in each direction and the rest is probably padding.

For a field of 200 by 30, the present lines pass 190 and 24 to CEditBox::Create and 200 and 30 to ResizeBackground. The new lines compute 200 - 10 and 30 - 6 through the named constants and pass the same four values. The choice between 0 and RTB_FLAG_SINGLE_LINE for multiLine is the same expression as before.

Now take a box whose hoverFrameColour_ is 0xFF00FF. When the mouse enters, the present handler finds the colour equal to kNoFrame, skips DrawFrame and returns 1. With the new lines the handler calls DrawFrame(0xFF00FF), which returns before touching the background, and the handler returns 1 as well. With 0xFF0000 as the hover colour, both forms draw a border of thickness 1 in 0xFF0000 and invalidate the background.

The mixed case needs care. If frameColour_ is kNoFrame but hoverFrameColour_ is a real colour, entering draws the hover border and leaving draws nothing, so DrawFrame does not remove that border. That is what happens today, and I keep it, since restoring the background would be a visible change. SetBackgroundImage avoids the case by setting both colours to kNoFrame. Its comment says that the mouse handlers draw no border, but the decision now lies in DrawFrame, so I reword it.

Nothing a caller can observe should change, so tests should pin the current behaviour rather than new results. A useful one sets both frame colours to 0xFF00FF, sends the enter and leave events, and checks that the background's edge pixels keep their colour. A second uses real colours and checks that the edge takes the hover colour and then returns to the normal one. A third creates a 200 by 30 box and checks a 190 by 24 view inside a background of the full size, provided that the base class reports the view size it was given, which still has to be checked.

@@ -2,7 +2,8 @@
  * Recolours the text by saving it, clearing the box and writing it back. Gaining the focus goes
  * through SaveText and UseTextColour; losing it, Enter and moving on go through SaveText and
  * UseHintColour. savedText_ carries the text between the two steps, so what was typed since the
- * last save is lost if a recolour comes first. The mouse only swaps the frame colour.
+ * last save is lost if a recolour comes first. The mouse only swaps the frame colour; DrawFrame
+ * alone tests for the colour that means no frame.
  */
 #include "engine/controls/CFramedEditBox.h"
 
@@ -11,14 +12,21 @@
 #include "engine/scene/CEngineSprite.h"
 
 namespace {
+// As a frame colour it means no frame: DrawFrame draws nothing for it.
 constexpr uint32_t kNoFrame = 0xFF00FF;
+constexpr int32_t kFrameThickness = 1;
+// How much smaller than the field the text area is, both sides together, to leave room for the
+// frame: a field of 200 by 30 has a text area of 190 by 24.
+constexpr int32_t kFrameRoomX = 10;
+constexpr int32_t kFrameRoomY = 6;
 constexpr uint32_t kFocusedText = 0x000000, kHintText = 0xC3C3C3;
 }  // namespace
 
 void CFramedEditBox::Create(int32_t width, int32_t height, bool multiLine) {
-  // The text area is smaller than the field to leave room for the frame: 200 by 30 gives a text
-  // area of 190 by 24, and ResizeBackground then sets the full size.
-  CEditBox::Create(width - 10, height - 6, multiLine ? 0 : RTB_FLAG_SINGLE_LINE);
+  // The base gets the size of the text area; ResizeBackground then sets the full size.
+  const int32_t textWidth = width - kFrameRoomX;
+  const int32_t textHeight = height - kFrameRoomY;
+  CEditBox::Create(textWidth, textHeight, multiLine ? 0 : RTB_FLAG_SINGLE_LINE);
   SetTopmost();
   ResizeBackground(width, height);
   SetFrameColours(frameColour_, hoverFrameColour_, 0);
@@ -34,18 +42,20 @@
   SetBackgroundColour(backgroundColour_);
   SetTextColour(textColour_);
   SetCaretColour(caret);
-  if (frame != kNoFrame) DrawFrame(frame);
+  DrawFrame(frame);
 }
 
 void CFramedEditBox::DrawFrame(uint32_t colour) {
-  if (CEngineSprite* background = GetBackground()) {
-    background->DrawBorder(colour, 1);
-    background->Invalidate();
-  }
+  if (colour == kNoFrame) return;
+  CEngineSprite* background = GetBackground();
+  if (background == nullptr) return;
+  background->DrawBorder(colour, kFrameThickness);
+  background->Invalidate();
 }
 
 void CFramedEditBox::SetBackgroundImage(const char* name) {
-  // Without frame colours, the mouse handlers draw no border over the image.
+  // Without frame colours, DrawFrame draws no border over the image when the mouse enters or
+  // leaves.
   frameColour_ = hoverFrameColour_ = kNoFrame;
   CEditBox::SetBackgroundImage(name);
 }
@@ -90,10 +100,10 @@
 int32_t CFramedEditBox::HandleEvent(EngineEvent* ev) {
   switch (ev->eventId) {
     case EVENT_MOUSE_ENTER:
-      if (hoverFrameColour_ != kNoFrame) DrawFrame(hoverFrameColour_);
+      DrawFrame(hoverFrameColour_);
       return 1;
     case EVENT_MOUSE_LEAVE:
-      if (frameColour_ != kNoFrame) DrawFrame(frameColour_);
+      DrawFrame(frameColour_);
       return 1;
     case EVENT_FOCUS_GAINED:
       flags_ |= RTB_FLAG_FOLLOW_END;
